The JSON text tests claim that the plot request and the drawing keep different number forms, but they would miss a writer that mixes the two up. The drawing part is always the last member and holds one number directly, so nothing checks numbers written after it, nested inside it, or in another member with equal contents. The filed request and the missing drawing contain only numbers that read the same in both forms. The tests should catch such mix-ups, including when the whole document is the drawing, because consumers of `--json` rely on these exact bytes.

`JsonText` takes a document and an optional pointer to the part whose numbers take the drawing form. The comment in the loop over the number cases states the rule: the member that the pointer names takes the drawing form, and everything outside it keeps the request form. The program's own header says the same and also allows the document itself as the part. The rule is clear, but the present checks exercise only a narrow piece of it.

The document in that loop is an object with `n` first and `part` second, and `part` holds a single `n`. For 1e15 the expected text is `{"n":1e+15,"part":{"n":1000000000000000}}`. The only number outside the part is written before the part begins. A writer that switches to the drawing form on entering the part and forgets to switch back on leaving it produces exactly this text. The half of the comment about everything outside the part is therefore checked only for what comes first.

Depth has the same weakness. Since `part` holds its number directly, a writer that applies the drawing form to immediate members but falls back to the request form inside a nested array or object also passes. Nested numbers are realistic, because a `Drawing` carries a scale with four coordinates and labels with positions, which are probably written as nested values. A third possible mistake is choosing the part by comparing contents instead of by address. No other member of the document equals `part`, so the present check cannot tell these two apart.

The last test has a related gap. The request's numbers are 2, -1, 0.5, 0, 1 and 2.25, and both forms write each of them the same way. The missing drawing has only `"points":0`, which also reads the same in either form. The comment there says that passing the drawing as its own part puts the whole text in the drawing form, but the assertion would still hold if the second argument were ignored completely.

I want the loop to use a document that can expose all of these mistakes at once. It keeps `n` at the front and `part` after it. Behind the part come a `twin` with the same contents and a plain number called `last`. Both `part` and `twin` hold the value directly, in an array, and in an object inside that array. With 1e15 and the pointer on `part`, the three numbers inside `part` read `1000000000000000`, while `n`, the three numbers of `twin` and `last` read `1e+15`. A form that leaks past the part, stops at the first level or follows equal contents changes at least one of them.

I build the document and its expected text in small helper functions next to the test. The expected text takes one spelling for the part and one for everything outside it, so a single function serves every combination. Writing out the longer text for each row of the table would be harder to read and easy to get wrong. I also considered a separate test with one hand-written document. However, the table already holds the values where the forms differ, including the non-finite ones, and each of them should go through the same positions.

The same document then serves three more checks. With the pointer on the document itself, every number takes the drawing form. With no pointer, every number takes the request form. Writing `document["part"]` alone, without a pointer, still gives the request form, so that existing check survives with the richer contents. The document stays non-const, and `document["part"]` only looks up an existing member, so the pointer stays valid while `JsonText` reads the document.

Two more values belong in the table. The value 1e5 is much smaller than 1e15 and already separates the forms: the shortest form is `1e+05`, while the drawing writes whole numbers up to 2^53 in plain digits and gives `100000`. The value 1e16 lies above 2^53, so the drawing picks the shorter spelling, and both forms give `1e+16`. Together with 1e15, this row shows that the plain digits of the drawing form have an upper limit. Both expectations follow from the number rules that the header documents.

The member-order test can also state what the drawing form leaves alone. Its document holds strings, an empty array, null, a boolean and the integer 1. Written with the document itself as the drawing part, it should give the same text as without a pointer. This guards against a second writing path for the drawing that treats order or non-numeric values differently.

For the filed request, a third node of 1e15 makes its `Nodes` values end in `1e+15`, so the expected text fits only the request form. For the drawing, I keep the exact check of the missing one and then take a copy whose `points` is 1e15. That copy, passed as its own part, must contain `"points":1000000000000000`. Placed beside the filed request in one document, with the pointer on the drawing, each side must keep its own spelling. A point count of that size is artificial, but `JsonText` works on any document, and assigning to an existing member keeps its position. I do not use a filled `Drawing` here, because the exact layout of its scale and labels would be a separate matter to pin down.

Nothing in the program itself has to change. The new expectations restate what the header promises for the drawing part and for the two number forms, so a correct writer should satisfy them as it stands. No existing value or assertion loses coverage: the old pair of positions is contained in the richer document, and the earlier request values remain beside the new node. If a later rewrite of the number handling mixes the forms, the failing row prints its value, and the compared texts show which position went wrong.

@@ -42,6 +42,29 @@
     }
 }
 
+// A part of a document with the same number at three depths: as a member, in an array, and in an
+// object inside that array.
+Json NumberPart(double value) {
+    return {{"n", value}, {"list", Json::array({value, {{"n", value}}})}};
+}
+
+// The text of NumberPart when each of its numbers is written as `number`.
+std::string NumberPartText(const std::string& number) {
+    return R"({"n":)" + number + R"(,"list":[)" + number + R"(,{"n":)" + number + "}]}";
+}
+
+// A document with numbers before, inside and after "part"; "twin" has the same contents as "part".
+Json NumberDocument(double value) {
+    return {{"n", value}, {"part", NumberPart(value)}, {"twin", NumberPart(value)}, {"last", value}};
+}
+
+// The text of NumberDocument when the numbers of "part" are written as `part` and all others as
+// `outside`.
+std::string NumberDocumentText(const std::string& outside, const std::string& part) {
+    return R"({"n":)" + outside + R"(,"part":)" + NumberPartText(part) + R"(,"twin":)" +
+           NumberPartText(outside) + R"(,"last":)" + outside + "}";
+}
+
 // The plot request's numbers and the drawing's keep different forms for the same value.
 TEST(JsonText, EachPartKeepsItsNumberForm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,7 +80,9 @@
         {0.0, "0", "0"},
         {-0.0, "-0", "0"},
         {2.5, "2.5", "2.5"},
+        {1e5, "1e+05", "100000"},
         {1e15, "1e+15", "1000000000000000"},
+        {1e16, "1e+16", "1e+16"},
         {3.167713990524198e+20, "316771399052419792896", "316771399052419800000"},
         {1e-7, "1e-07", "1e-07"},
         {nan, R"("NaN")", "null"},
@@ -65,14 +90,17 @@
         {-inf, R"("-Infinity")", "null"},
     };
     for (const auto& c : cases) {
-        Json document = {{"n", c.value}, {"part", {{"n", c.value}}}};
-        const std::string expected =
-            std::string(R"({"n":)") + c.request + R"(,"part":{"n":)" + c.drawing + "}}";
+        Json document = NumberDocument(c.value);
         // The second argument points to the member inside this same document that takes the
-        // drawing form; everything outside it keeps the request form. The next check writes the
-        // same part without the pointer and gets the request form again.
-        EXPECT_EQ(JsonText(document, &document["part"]), expected) << c.value;
-        EXPECT_EQ(JsonText(document["part"]), std::string(R"({"n":)") + c.request + "}") << c.value;
+        // drawing form, at every depth; everything outside it keeps the request form, including
+        // what follows it and the twin with equal contents.
+        EXPECT_EQ(JsonText(document, &document["part"]), NumberDocumentText(c.request, c.drawing))
+            << c.value;
+        // The document itself can be the part as well.
+        EXPECT_EQ(JsonText(document, &document), NumberDocumentText(c.drawing, c.drawing)) << c.value;
+        // Without the pointer, the document and the same part alone get the request form.
+        EXPECT_EQ(JsonText(document), NumberDocumentText(c.request, c.request)) << c.value;
+        EXPECT_EQ(JsonText(document["part"]), NumberPartText(c.request)) << c.value;
     }
 }
 
@@ -80,7 +108,10 @@
     // The names are deliberately out of alphabetical order, so a container that sorts its keys
     // would fail here.
     const Json document = {{"text", "t"}, {"boxes", Json::array()}, {"plot", nullptr}, {"a", {1, true, "x"}}};
-    EXPECT_EQ(JsonText(document), R"({"text":"t","boxes":[],"plot":null,"a":[1,true,"x"]})");
+    const std::string text = R"({"text":"t","boxes":[],"plot":null,"a":[1,true,"x"]})";
+    EXPECT_EQ(JsonText(document), text);
+    // The drawing form concerns numbers only: order, strings, booleans and null stay as they are.
+    EXPECT_EQ(JsonText(document, &document), text);
 }
 
 TEST(JsonText, AFiledPlotRequestAndAMissingDrawing) {
@@ -91,16 +122,27 @@
     request.Mode = PlotMode::Pieces;
     // The first argument is the lower bound and is written as "lower", so Nodes count from 0 and
     // Pieces from 1.
-    request.Nodes = BoundedArray<double>(0, {1, 2.25});
+    // The last node is a number that the request form and the drawing form write differently.
+    request.Nodes = BoundedArray<double>(0, {1, 2.25, 1e15});
     request.Pieces = BoundedArray<std::string>(1, {"2*x"});
-    EXPECT_EQ(JsonText(PlotRequestJson(request)),
-              R"({"Mode":2,"Formula":"x*x","XStart":-1,"XEnd":0.5,)"
-              R"("Nodes":{"lower":0,"values":[1,2.25]},"Pieces":{"lower":1,"values":["2*x"]}})");
+    const std::string plotText =
+        R"({"Mode":2,"Formula":"x*x","XStart":-1,"XEnd":0.5,)"
+        R"("Nodes":{"lower":0,"values":[1,2.25,1e+15]},"Pieces":{"lower":1,"values":["2*x"]}})";
+    EXPECT_EQ(JsonText(PlotRequestJson(request)), plotText);
     EXPECT_EQ(JsonText(PlotRequestJson(std::nullopt)), "null");
     // A missing request is a bare null, but a missing drawing keeps all four members with empty
     // values. Passing the drawing as its own part puts the whole text in the drawing form.
     const Json drawing = DrawingJson(std::nullopt);
     EXPECT_EQ(JsonText(drawing, &drawing), R"({"labels":[],"message":null,"points":0,"scale":null})");
+    // 0 reads the same in both forms, so a larger number has to show which one is used: first in
+    // the drawing alone, then in the drawing next to the filed request.
+    Json filled = drawing;
+    filled["points"] = 1e15;
+    const std::string filledText = R"({"labels":[],"message":null,"points":1000000000000000,"scale":null})";
+    EXPECT_EQ(JsonText(filled, &filled), filledText);
+    Json both = {{"plot", PlotRequestJson(request)}, {"drawing", filled}};
+    EXPECT_EQ(JsonText(both, &both["drawing"]),
+              R"({"plot":)" + plotText + R"(,"drawing":)" + filledText + "}");
 }
 
 }  // namespace
